The back and trophy buttons of the games' app bar are each set up by their own copy of the same steps: white icon, no parent, object name, click connected to the frame. A later change to how these buttons look or are wired has to be made twice and can easily drift. Describe that setup once, with both buttons looking, being named and behaving exactly as they do today.

The options function handed to ShellAppBarSlot builds two icon buttons, and both go through the same four steps. It calls games_look::iconButton with Qt::white and a null parent, sets an object name, connects QToolButton::clicked to a member function of the frame, and hands the result to the options. Only the icon, the tooltip, the object name, the member function and the destination differ. The rest is a convention of this bar that is written out twice, so a change of colour or wiring made for one button can miss the other.

I put the shared steps into a file-local function, barButton, in an unnamed namespace above the constructor. It takes the frame, the icon, the tooltip, the object name and a pointer to the member function to call. A private member function would read just as well, but it would need a declaration in the header for something no other file uses. A lambda inside the options function would also work, yet it would lengthen a function that already assembles the title, the clock and the actions. The member pointer type void (GameScreenFrame::*)() fits both targets, because onBackPressed and showLeaderboard are public, take no arguments and return void. Qt drops the checked argument of clicked for such a slot, as it does in the present connections.

The tooltip stays an already translated string, and the lookup stays at the call. The translation service asks for keys to be QStringLiteral arguments of the lookup call, because a test scans for them. If barButton took the key and translated it itself, the literal "back" would no longer stand inside a _tr call and that scan would probably lose it. The trophy's tooltip comes from _setup.trophyKey, so it is not a literal in either form.

For the back button, the present lines produce a white "arrow_back" button named "gameBack" whose click runs onBackPressed, stored in options.leading. With barButton the same four values go in as arguments, and the same button lands in options.leading. For the trophy, "emoji_events_outlined", the translated trophyKey, "gameTrophy" and showLeaderboard give the same button as before. It is still appended after the clock when clockInBar is set, so the order of the actions holds. The parent remains null on purpose: the bar takes the widgets over, just as the existing comment says for the clock label.

The clock label stays where it is, since its setup is written once and, apart from setting an object name and being handed to the options, it shares none of these steps. No caller of the frame has to change. A test worth having finds "gameBack" and "gameTrophy" in a screen placed in the shell, checks their tooltips, and clicks each one. In the setup phase the back click should navigate to "/games", and the trophy click should open the leaderboard sheet on a screen that supplies one. That would catch swapped arguments, the one mistake this consolidation makes easier, because the icon, the tooltip and the name are all QString.

@@ -30,6 +30,20 @@
 #include "widgets/shell/shell_navigator.h"
 #include "widgets/shell/tomekin_app_bar.h"
 
+namespace {
+
+// A white icon button for the app bar whose click calls `action` on `frame`. It has no parent: the
+// bar takes it over. `tooltip` is the translated text, so the key stays in the caller's lookup.
+QToolButton* barButton(GameScreenFrame* frame, const QString& icon, const QString& tooltip,
+                       const QString& objectName, void (GameScreenFrame::*action)()) {
+    QToolButton* button = games_look::iconButton(icon, tooltip, Qt::white, nullptr);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QToolButton::clicked, frame, action);
+    return button;
+}
+
+}  // namespace
+
 GameScreenFrame::GameScreenFrame(AppContext& context, GameHolder& holder, Setup setup, QWidget* parent)
     : QWidget(parent), _context(context), _holder(holder), _setup(std::move(setup)) {
     const ThemeProvider* settings = &context.settings();
@@ -40,10 +54,8 @@
     _appBar = new ShellAppBarSlot(this, _outer, [this](const AppBarServices&) {
         TomekinAppBarOptions options;
         options.title = _tr(_setup.titleKey);
-        auto* back = games_look::iconButton(QStringLiteral("arrow_back"), _tr(QStringLiteral("back")), Qt::white, nullptr);
-        back->setObjectName(QStringLiteral("gameBack"));
-        connect(back, &QToolButton::clicked, this, &GameScreenFrame::onBackPressed);
-        options.leading = back;
+        options.leading = barButton(this, QStringLiteral("arrow_back"), _tr(QStringLiteral("back")),
+                                    QStringLiteral("gameBack"), &GameScreenFrame::onBackPressed);
         options.automaticallyImplyLeading = false;
         if (_setup.clockInBar) {
             auto* clock = new QLabel();
@@ -59,10 +71,8 @@
             _clock = clock;
             options.actions.append(clock);
         }
-        auto* trophy = games_look::iconButton(QStringLiteral("emoji_events_outlined"), _tr(_setup.trophyKey), Qt::white, nullptr);
-        trophy->setObjectName(QStringLiteral("gameTrophy"));
-        connect(trophy, &QToolButton::clicked, this, &GameScreenFrame::showLeaderboard);
-        options.actions.append(trophy);
+        options.actions.append(barButton(this, QStringLiteral("emoji_events_outlined"), _tr(_setup.trophyKey),
+                                         QStringLiteral("gameTrophy"), &GameScreenFrame::showLeaderboard));
         return options;
     });
     // Signals that come before start() are dropped by the _built test; the first body is built
